The tests leave part of the presence callback contract unchecked. Callbacks are promised to run on the loop thread and to be free to call back into the presence. Yet no test would notice one arriving on another thread, or an update from the cleared or error callback hanging or getting lost. Withdrawing a delayed clear with `cancel_clear` is not tested either. Please cover these cases, with the thread check applying to the callbacks the fixture installs, and let the fixture do the recording of disconnects and errors. The owner relies on these promises, so breaking one should fail a test.

`DiscordPresence` makes a firm promise about its callbacks: `main_loop` is the only place where they run, and they run without the object's lock, so they may call `update`, `clear` and `cancel_clear`. The fixture takes the first half of that promise for granted. The comment in `SetUp` says the callback runs on the loop thread, but neither the `on_connect` nor the `on_cleared` callback there checks which thread it is on.

This matters because a broken promise would pass unnoticed. If `clear(0ms)` called the cleared callback directly on the test's thread, `++cleared` would still produce the right number. The counter is atomic and `connects` is guarded by the mutex, so the recording works equally well from any thread. The protection that makes the recording safe also hides where it came from.

The check needs to know the loop's thread id. The obvious source is `loop.get_id()`, but `start` assigns `loop` on the test's thread while the new thread may already be delivering its first callback, so reading the member from a callback would be a data race. I prefer to let the loop thread store its own id before it enters `main_loop`. Whatever that call delivers then finds the id already set.

I make `loop_id` a `std::atomic<std::thread::id>` instead of putting it under the mutex. The id is a small, trivially copyable value, and the atomic lets the check run before the callback takes its lock, so a non-recursive mutex is never locked twice. It also keeps the rule in the opening comment: what callbacks touch is either guarded or atomic. Before any loop has started, `loop_id` holds the default id, which belongs to no running thread, so a callback arriving that early fails the check as well.

Using `EXPECT_EQ` for the check is right here, because a fatal assertion would only return from the helper. A failed expectation still marks the test as failed and lets the callback finish its recording, so the waits on the test's thread do not run into their timeout for a second, misleading reason. The message carries the callback's name, because two thread ids alone say little.

The disconnect and error callbacks are currently installed inside `ReportsDisconnectsAndErrors`, with a local `reports` vector. If they stay there, the thread check has to be repeated in that test, and other tests get no check for these two callbacks at all. Moving them into `SetUp` gives them the same treatment as the other two. The texts stay as they are: code 4000 with the message "bad activity" still gives "error 4000 bad activity", and the drop still gives "disconnected 1 Pipe closed".

That test has a small flaw I can settle on the way. Both waits lock the mutex to read `reports.size()`, but the final `EXPECT_EQ(reports, ...)` reads the vector with no lock. It is unlikely to go wrong, since the loop thread would have to append a third entry at that moment, but the access is unsynchronised. A `reported()` accessor that returns a copy under the lock serves the waits and the comparison alike. Because it is a const member function, the mutex has to become `mutable`.

Next is `cancel_clear`. The update test above the new cases already shows a reliable way to prove a cancellation without sleeping: ask for a short clear, cancel it, ask for a longer one and measure the gap. I reuse that shape with 50 ms and 300 ms. A later request never postpones an earlier clear, so if `cancel_clear` did nothing, the 50 ms deadline would stay in force and the clear would arrive about 50 ms after the first request. That is well short of the required 300 ms.

I considered waiting for a while after `cancel_clear` and asserting that no clear had arrived. That proves less, because it depends on the chosen waiting time, and it makes every run slower by that time. With the second clear, the test has a real event to wait for, and a slow machine can only lengthen the measured gap. The test also waits for `cleared` to reach 1, which shows that the clear that replaces the cancelled one is still reported.

For calls made from inside a callback, the neighbouring test has a connect callback that updates the activity during an application switch. The cleared callback takes a different path: a due clear is performed first and reported afterwards. If the report were made while the lock was held, an `update` from the callback would block the loop thread for good. The new case sends "Title", clears at once, and has the callback send "Next". The wait for two activities then fails if the call hangs or the activity is lost.

One detail decides what that case may expect. The client keeps only the newest queued activity, so the "Next" update can replace the clear command before the I/O thread has sent it. Counting clear commands at the server would therefore be a race, and I leave it out. What must hold is that two activities arrive, that the second has the details "Next", and that the callback ran once.

The error callback needs a little care with order. A connection may begin with a clear command of its own, and the server's scripted error goes to the next command with a nonce, whichever that is. If I armed the error straight after `start`, that first clear might consume it, and the callback's update could then race with the test's own. So the case first sends "Title" and waits for it to arrive, and only then arms the error and sends "Refused".

From there the sequence is fixed. "Refused" is answered with code 4000, the callback records the report and sends "Retry", and the server ends up with three activities, the last of which has the details "Retry". The error answer is used up by one command, so "Retry" does not trigger another round, and `reported()` holds exactly one entry. That also shows that the connection remains usable after a refused activity.

None of this needs support from other files, since the server already offers `answer_next_with_error` and the presence already declares `cancel_clear`. A test that replaces one of the fixture's callbacks loses the fixture's thread check for it, so my two new replacements call the check themselves, the error one through `report`. The connect callback in the application switch test keeps its own recording, because it compares application ids and not user names.

@@ -4,8 +4,8 @@
  * application switch, and the callbacks for connect, clear, error and disconnect. The fixture
  * points the global IPC options at the temporary directory before any test connects, runs
  * main_loop on a thread of its own, and joins that thread in TearDown so it never outlives the
- * fixture's members. Callbacks run on the loop thread, so what they record is guarded by the mutex
- * or is atomic.
+ * fixture's members. Callbacks run on the loop thread, which the fixture's own callbacks check, so
+ * what they record is guarded by the mutex or is atomic.
  */
 #include <atomic>
 #include <mutex>
@@ -45,12 +45,20 @@
         options.max_reconnect_delay = 40ms;
         discord::set_ipc_options(options);
 
-        // The callback runs on the loop thread, hence the lock around the shared list.
+        // The callbacks run on the loop thread, hence the lock around the shared lists.
         presence.on_connect([this](const DiscordUser& user) {
+            expect_loop_thread("connected");
             std::lock_guard lock(mutex);
             connects.emplace_back(user.username);
         });
-        presence.on_cleared([this] { ++cleared; });
+        presence.on_disconnect(
+            [this](int code, const std::string& message) { report("disconnected", code, message); });
+        presence.on_error(
+            [this](int code, const std::string& message) { report("error", code, message); });
+        presence.on_cleared([this] {
+            expect_loop_thread("cleared");
+            ++cleared;
+        });
     }
 
     // A std::thread still joinable when destroyed calls std::terminate, so the loop is always
@@ -59,7 +67,11 @@
 
     void start(std::chrono::milliseconds interval = 10ms) {
         presence.connect();
-        loop = std::thread([this, interval] { presence.main_loop(interval); });
+        // The thread stores its own id: reading loop from a callback would race with this assignment.
+        loop = std::thread([this, interval] {
+            loop_id = std::this_thread::get_id();
+            presence.main_loop(interval);
+        });
         // A fatal assertion here returns only from start, not from the test; with an interval of a
         // second or more the connection is not awaited and the caller goes on at once.
         if (interval < 1s) {
@@ -74,6 +86,23 @@
         if (loop.joinable()) {
             loop.join();
         }
+    }
+
+    // Called first by a callback: main_loop is the only place where callbacks may run.
+    void expect_loop_thread(const char* callback) const {
+        EXPECT_EQ(std::this_thread::get_id(), loop_id.load()) << callback << " callback";
+    }
+
+    // Records a disconnect or an error as "<kind> <code> <message>".
+    void report(const char* kind, int code, const std::string& message) {
+        expect_loop_thread(kind);
+        std::lock_guard lock(mutex);
+        reports.push_back(std::string(kind) + " " + std::to_string(code) + " " + message);
+    }
+
+    std::vector<std::string> reported() const {
+        std::lock_guard lock(mutex);
+        return reports;
     }
 
     static presence::DiscordPresenceInfo info(const std::string& details) {
@@ -110,8 +139,10 @@
     test::FakeDiscordServer server{dir / "discord-ipc-0"};
     presence::DiscordPresence presence{"1234"};
     std::thread loop;
-    std::mutex mutex;
+    std::atomic<std::thread::id> loop_id{};
+    mutable std::mutex mutex;
     std::vector<std::string> connects;
+    std::vector<std::string> reports;
     std::atomic<int> cleared{0};
 };
 
@@ -172,6 +203,61 @@
     ASSERT_TRUE(test::wait_until([&] { return clears().size() == 1; }));
     // A gap of at least 300 ms rules out the cancelled 50 ms clear.
     EXPECT_GE(clears()[0].time - asked, 300ms);
+}
+
+TEST_F(DiscordPresenceTest, CancelClearDropsADelayedClear) {
+    start();
+    auto activity = info("Title");
+    presence.update(activity);
+    presence.clear(50ms);
+    presence.cancel_clear();
+
+    // A later request never postpones an earlier clear, so a surviving one would arrive too soon.
+    const auto asked = Clock::now();
+    presence.clear(300ms);
+    ASSERT_TRUE(test::wait_until([&] { return clears().size() == 1; }));
+    EXPECT_GE(clears()[0].time - asked, 300ms);
+    EXPECT_TRUE(test::wait_until([&] { return cleared == 1; }));
+}
+
+TEST_F(DiscordPresenceTest, TheClearedCallbackMayUpdate) {
+    presence.on_cleared([this] {
+        expect_loop_thread("cleared");
+        ++cleared;
+        auto next = info("Next");
+        presence.update(next);
+    });
+    start();
+    auto activity = info("Title");
+    presence.update(activity);
+    ASSERT_TRUE(test::wait_until([&] { return activities().size() == 1; }));
+
+    // The update may replace the clear command while that is still queued, so only the activities
+    // are counted.
+    presence.clear(0ms);
+    ASSERT_TRUE(test::wait_until([&] { return activities().size() == 2; }));
+    EXPECT_EQ(activities()[1].json()["args"]["activity"]["details"], "Next");
+    EXPECT_EQ(cleared, 1);
+}
+
+TEST_F(DiscordPresenceTest, TheErrorCallbackMayUpdate) {
+    presence.on_error([this](int code, const std::string& message) {
+        report("error", code, message);
+        auto retry = info("Retry");
+        presence.update(retry);
+    });
+    start();
+    // Once this activity has arrived, no clear from the start of the connection can take the error.
+    auto activity = info("Title");
+    presence.update(activity);
+    ASSERT_TRUE(test::wait_until([&] { return activities().size() == 1; }));
+
+    server.answer_next_with_error({{"code", 4000}, {"message", "bad activity"}});
+    auto refused = info("Refused");
+    presence.update(refused);
+    ASSERT_TRUE(test::wait_until([&] { return activities().size() == 3; }));
+    EXPECT_EQ(activities()[2].json()["args"]["activity"]["details"], "Retry");
+    EXPECT_EQ(reported(), (std::vector<std::string>{"error 4000 bad activity"}));
 }
 
 TEST_F(DiscordPresenceTest, SwitchingApplicationsReconnectsUnderTheNewId) {
@@ -237,35 +323,20 @@
 }
 
 TEST_F(DiscordPresenceTest, ReportsDisconnectsAndErrors) {
-    std::vector<std::string> reports;
-    presence.on_disconnect([&](int code, const std::string& message) {
-        std::lock_guard lock(mutex);
-        reports.push_back("disconnected " + std::to_string(code) + " " + message);
-    });
-    presence.on_error([&](int code, const std::string& message) {
-        std::lock_guard lock(mutex);
-        reports.push_back("error " + std::to_string(code) + " " + message);
-    });
     start();
 
     // An error answer is reported through on_error but leaves the connection up.
     server.answer_next_with_error({{"code", 4000}, {"message", "bad activity"}});
     auto activity = info("Title");
     presence.update(activity);
-    ASSERT_TRUE(test::wait_until([&] {
-        std::lock_guard lock(mutex);
-        return reports.size() == 1;
-    }));
+    ASSERT_TRUE(test::wait_until([&] { return reported().size() == 1; }));
     EXPECT_TRUE(presence.connected());
 
     // Dropping the connection reports code 1 with "Pipe closed", after which the short reconnect
     // delay brings the connection back.
     server.drop();
-    ASSERT_TRUE(test::wait_until([&] {
-        std::lock_guard lock(mutex);
-        return reports.size() == 2;
-    }));
-    EXPECT_EQ(reports, (std::vector<std::string>{"error 4000 bad activity", "disconnected 1 Pipe closed"}));
+    ASSERT_TRUE(test::wait_until([&] { return reported().size() == 2; }));
+    EXPECT_EQ(reported(), (std::vector<std::string>{"error 4000 bad activity", "disconnected 1 Pipe closed"}));
     EXPECT_TRUE(test::wait_until([&] { return presence.connected(); })) << "back after the reconnect";
 }
 
